The record repair tests say the same things many times over. Cases that expect a starting value copy it field by field, two table cases describe a sound record by writing the same assignment as both damage and fix, and the steps that repair a record and compare the result are written out separately in three tests. That hides what each case is about and lets the checks drift apart: the tampered save is never repaired a second time. State these expectations once, keep all present checks, and hold the tampered save to the same standard as the table cases.

The main table in these tests pairs a damaging edit with a fixing edit and expects the repaired record to equal the played record with the fix applied. That design is sound, and I want to keep it. What bothers me is how much of the text repeats something already said, so that a reader has to compare lines to find out whether a case contains anything special.

The most common repetition is the fix that restores a starting value. The case for arrays of the wrong length assigns five fields from `start`, each as `m.x = start.x`, and the date case does the same for three fields. A slip in such a list, for example naming one field on the left and a different one of the same type on the right, compiles without complaint because the fields are all `std::vector<int>`. If the field name appears only once per expectation, that mistake cannot be written.

The second repetition is in two cases that are not repairs at all. The leading-zero case sets `bossHpstr` to "0200" in its damage and again in its fix, and the empty-slot case assigns `{4, 0, 99, INT_MIN}` to slot 4 in both places. The empty list of paths then confirms that nothing is mended. These are sound records with unusual values, and there is already a test whose subject is sound records. They belong in it, where each value is written once.

The third repetition is the check itself. The table loop builds two copies, compares the reported paths, compares the records and then repairs again to see that nothing is left to report. The sound-record test and the tampered-save test each have their own shorter version. In the tampered-save test the shorter version leaves out the second repair, so that test does not establish that the mended record is accepted afterwards.

I put the check into `ExpectRepair`, which takes the record by value, the expected record and the expected paths. Taking it by value matters, because `RepairRecord` changes its argument and the helper needs its own copy; the sound-record test can then pass the same object as both input and expectation. For a sound record the expected paths are simply an empty vector, so the three checks apply there without a special branch.

`PlayedWith` covers the other half: it makes a fresh played record, applies one edit and returns it. The table loop becomes a single call that passes the damaged record, the fixed record and the paths. The tampered-save test uses it for its expectation too, and the two unusual sound records are built the same way. For this, the `Edit` alias has to move out of the test body to where the helpers can use it.

For starting values I use two small templates that return an `Edit`. `StartingFields` accepts any number of pointers to members of `MyInfo` and copies each of those fields from a starting record. `StartingEntries` accepts a pointer to one list and the indices to copy. Pointers to members keep the field names checked by the compiler, which a lookup by path string would not do, and they work for strings, integer arrays and record lists alike.

I considered deriving the fix from the reported paths, since "slotDatas[3]" already names what is reset. That would make the test interpret the very strings it is meant to verify, and it would not even be correct: the case with slots 3 and 4 missing reports both slots, yet only slot 3 differs from the played record. The fix and the paths are separate statements, and they should stay separate in the table.

Not every fix should go through the helpers. The case for hit points of zero spells out "20" and "200" as its expected values, and I leave those literals in place, because they pin concrete numbers instead of whatever the starting record happens to hold. The only thing to tidy there is its lambda's capture, since it uses nothing from the enclosing scope.

The offers case needs some care. The present fix cuts the list to two entries and then inserts the starting offers from index 2 to the end. The header of `RepairRecord` says the shop holds 5 offers, so copying the starting entries at indices 2, 3 and 4 over a played record gives the same list. Offers 0 and 1 remain as played, and offer 2 loses its `isSell` mark, which is the point the comment makes.

Take the slot case with bad cats as an example. Slot 3 gets a grade of `INT_MAX` and slot 20 becomes `{20, 1, 24, 3}`. At present a loop over 3, 15, 16, 20 and 21 copies each starting slot into the expectation. Afterwards `StartingEntries(&MyInfo::slotDatas, {3, 15, 16, 20, 21})` produces the same five copies, and the reported paths are still compared in order. The comment there says the next case shows that leftover values in an empty slot are ignored; that case now lives in the sound-record test, so the comment has to point to it.

For the tampered save, the grade is 2147483648 in the text, which the test expects to end in slot 3 being reset. Today the test compares the single path "slotDatas[3]" and the resulting record, and then stops. Afterwards it makes the same two comparisons and also requires the second repair to report nothing. I expect that to hold, because the expected record is the played one with slot 3 at its starting value, and the table already demands that a record with that slot reset counts as sound.

One cost of a shared check is that a failing assertion is reported at a line inside the helper instead of in the calling test. The table loop already names its case through `SCOPED_TRACE`, and that covers it. The sound-record test has no such label now, so I give its records descriptions as well and trace them; a failure then says whether it was the starting record, the played one or one of the unusual ones. The tampered-save test makes only one such call, so its test name is enough.

What has to be verified is that no expectation weakens. Each case that leaves the table must reappear with the same value and an empty list of paths, and each replaced fix must name exactly the fields or indices it copied before. The helpers start from a fresh `StartingRecord()` on every call, which costs a little extra construction but means no test depends on a captured local. The code under test is not touched, so the whole set should pass against `RepairRecord` as it stands.

@@ -49,17 +49,59 @@
     return info;
 }
 
+using Edit = std::function<void(MyInfo&)>;
+
+// Played() with one edit applied to it.
+MyInfo PlayedWith(const Edit& edit) {
+    MyInfo info = Played();
+    edit(info);
+    return info;
+}
+
+// An edit that gives each of the named fields its starting value.
+template <typename... Fields>
+Edit StartingFields(Fields MyInfo::*... fields) {
+    return [=](MyInfo& m) {
+        const MyInfo start = StartingRecord();
+        ((m.*fields = start.*fields), ...);
+    };
+}
+
+// An edit that gives the entries of one list at `indices` their starting values.
+template <typename Entry>
+Edit StartingEntries(std::vector<Entry> MyInfo::*list, std::vector<std::size_t> indices) {
+    return [=](MyInfo& m) {
+        const MyInfo start = StartingRecord();
+        for (const std::size_t i : indices) (m.*list)[i] = (start.*list)[i];
+    };
+}
+
+// Repairs a copy of a record and checks the reported paths, in order, and the whole result.
+void ExpectRepair(MyInfo info, const MyInfo& expected, const std::vector<std::string>& repaired) {
+    EXPECT_EQ(RepairRecord(info).repaired, repaired);
+    EXPECT_EQ(info, expected);
+    EXPECT_TRUE(RepairRecord(info).repaired.empty());  // a repaired record is sound
+}
+
 TEST(RepairRecord, LeavesASoundRecordAlone) {
-    for (const MyInfo& sound : {StartingRecord(), Played()}) {
-        MyInfo info = sound;
-        EXPECT_TRUE(RepairRecord(info).repaired.empty());
-        EXPECT_EQ(info, sound);
+    const struct {
+        const char* what;
+        MyInfo sound;
+    } cases[] = {
+        {"starting record", StartingRecord()},
+        {"played record", Played()},
+        {"hit points with a leading zero are still a number",
+         PlayedWith([](MyInfo& m) { m.bossHpstr = "0200"; })},
+        {"empty slot with leftover values is fine",
+         PlayedWith([](MyInfo& m) { m.slotDatas[4] = {4, 0, 99, INT_MIN}; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRepair(c.sound, c.sound, {});
     }
 }
 
 TEST(RepairRecord, GivesDamagedPartsTheirStartingValuesAndKeepsTheRest) {
-    const MyInfo start = StartingRecord();
-    using Edit = std::function<void(MyInfo&)>;
     // The deck cases show the rule for selectCats: {24, 5, -1, 5, 9, 2, 3, 7} loses 24 and -1
     // because cats run from 0 to 23, the second 5 as a repeat, and 7 because four places are
     // already full, which leaves {5, 9, 2, 3}. If nothing is left, the deck becomes {0}.
@@ -71,14 +113,12 @@
         std::vector<std::string> repaired;
     } cases[] = {
         {"hit points not a number", [](MyInfo& m) { m.enemyHpstr = "12a"; },
-         [&](MyInfo& m) { m.enemyHpstr = start.enemyHpstr; }, {"enemyHpstr"}},
+         StartingFields(&MyInfo::enemyHpstr), {"enemyHpstr"}},
         {"hit points empty", [](MyInfo& m) { m.bossHpstr.clear(); },
-         [&](MyInfo& m) { m.bossHpstr = start.bossHpstr; }, {"bossHpstr"}},
+         StartingFields(&MyInfo::bossHpstr), {"bossHpstr"}},
         {"hit points zero", [](MyInfo& m) { m.enemyHpstr = "000"; m.bossHpstr = "-5"; },
-         [&](MyInfo& m) { m.enemyHpstr = "20"; m.bossHpstr = "200"; },
+         [](MyInfo& m) { m.enemyHpstr = "20"; m.bossHpstr = "200"; },
          {"enemyHpstr", "bossHpstr"}},
-        {"hit points with a leading zero are still a number",
-         [](MyInfo& m) { m.bossHpstr = "0200"; }, [](MyInfo& m) { m.bossHpstr = "0200"; }, {}},
         {"volumes out of range", [](MyInfo& m) { m.sfxVolume = 1.5f; m.bgmVolume = -0.1f; },
          [](MyInfo& m) { m.sfxVolume = 1; m.bgmVolume = 0; }, {"sfxVolume", "bgmVolume"}},
         {"volumes not finite",
@@ -100,13 +140,8 @@
              m.newCnt.resize(70);
              m.bgs = {1};
          },
-         [&](MyInfo& m) {
-             m.firstTutorial = start.firstTutorial;
-             m.stageDescs = start.stageDescs;
-             m.boostTimes = start.boostTimes;
-             m.newCnt = start.newCnt;
-             m.bgs = start.bgs;
-         },
+         StartingFields(&MyInfo::firstTutorial, &MyInfo::stageDescs, &MyInfo::boostTimes,
+                        &MyInfo::newCnt, &MyInfo::bgs),
          {"firstTutorial", "stageDescs", "boostTimes", "newCnt", "bgs"}},
         {"dates that are not moments",
          [](MyInfo& m) {
@@ -116,11 +151,7 @@
              m.dayShopResetTime = {2024, 1, 1};
              m.freeboxTime = {2024, 1, 1, 24, 0, 0};
          },
-         [&](MyInfo& m) {
-             m.logOutTimes = start.logOutTimes;
-             m.dayShopResetTime = start.dayShopResetTime;
-             m.freeboxTime = start.freeboxTime;
-         },
+         StartingFields(&MyInfo::logOutTimes, &MyInfo::dayShopResetTime, &MyInfo::freeboxTime),
          {"logOutTimes", "dayShopResetTime", "freeboxTime"}},
         {"deck with foreign, repeated and extra ids",
          [](MyInfo& m) { m.selectCats = {24, 5, -1, 5, 9, 2, 3, 7}; },
@@ -130,14 +161,10 @@
         {"deck of upgrade cards only", [](MyInfo& m) { m.selectCats = {25, 27}; },
          [](MyInfo& m) { m.selectCats = {0}; }, {"selectCats"}},
         {"too few offers", [](MyInfo& m) { m.dayShopDatas.resize(2); },
-         [&](MyInfo& m) {
-             // The two offers left are kept and the others come from the starting list, so the
-             // isSell mark Played() put on offer 2 is gone. With too many offers the list is cut
-             // to five and that mark stays.
-             m.dayShopDatas.resize(2);
-             m.dayShopDatas.insert(m.dayShopDatas.end(), start.dayShopDatas.begin() + 2,
-                                   start.dayShopDatas.end());
-         },
+         // The two offers left are kept and the others come from the starting list, so the
+         // isSell mark Played() put on offer 2 is gone. With too many offers the list is cut
+         // to five and that mark stays.
+         StartingEntries(&MyInfo::dayShopDatas, {2, 3, 4}),
          {"dayShopDatas"}},
         {"too many offers", [](MyInfo& m) { m.dayShopDatas.resize(8); }, [](MyInfo&) {},
          {"dayShopDatas"}},
@@ -151,10 +178,10 @@
          [](MyInfo&) {}, {"slotDatas"}},
         {"slot records missing",
          [](MyInfo& m) { m.slotDatas.erase(m.slotDatas.begin() + 3, m.slotDatas.begin() + 5); },
-         [&](MyInfo& m) { m.slotDatas[3] = start.slotDatas[3]; },
+         StartingEntries(&MyInfo::slotDatas, {3}),
          {"slotDatas", "slotDatas[3]", "slotDatas[4]"}},
         {"slot list empty", [](MyInfo& m) { m.slotDatas.clear(); },
-         [&](MyInfo& m) { m.slotDatas = start.slotDatas; },
+         StartingFields(&MyInfo::slotDatas),
          [] {
              // Each lost slot is reported besides the list, which makes 28 paths for an empty one.
              // In the case above both slots 3 and 4 are named, though only slot 3 needs a fix,
@@ -167,21 +194,15 @@
          [](MyInfo& m) {
              // One bad field resets the whole slot: a grade of INT_MAX or 0, an isCat other than 0
              // or 1, or a catID outside 0 to 23. The cat values are ignored when isCat is 0, as
-             // the next case shows.
+             // LeavesASoundRecordAlone shows.
              m.slotDatas[3].catGrade = INT_MAX;
              m.slotDatas[15].catGrade = 0;
              m.slotDatas[16].isCat = 2;
              m.slotDatas[20] = {20, 1, 24, 3};
              m.slotDatas[21] = {21, 1, -1, 3};
          },
-         [&](MyInfo& m) {
-             for (const std::size_t i : {3u, 15u, 16u, 20u, 21u})
-                 m.slotDatas[i] = start.slotDatas[i];
-         },
+         StartingEntries(&MyInfo::slotDatas, {3, 15, 16, 20, 21}),
          {"slotDatas[3]", "slotDatas[15]", "slotDatas[16]", "slotDatas[20]", "slotDatas[21]"}},
-        {"empty slot with leftover values is fine",
-         [](MyInfo& m) { m.slotDatas[4] = {4, 0, 99, INT_MIN}; },
-         [](MyInfo& m) { m.slotDatas[4] = {4, 0, 99, INT_MIN}; }, {}},
         {"card list reversed with one card lost and an extra",
          [](MyInfo& m) {
              // After the reversal card 27 stands first and is the one erased. The others are put
@@ -192,11 +213,11 @@
              m.cardDatas.push_back(CardData{});
              m.cardDatas.back().cardID = 40;  // an id no card has
          },
-         [&](MyInfo& m) { m.cardDatas[27] = start.cardDatas[27]; },
+         StartingEntries(&MyInfo::cardDatas, {27}),
          {"cardDatas", "cardDatas[27]"}},
         {"card ids garbled in place",
          [](MyInfo& m) { m.cardDatas[5].cardID = -5; },
-         [&](MyInfo& m) { m.cardDatas[5] = start.cardDatas[5]; }, {"cardDatas[5]"}},
+         StartingEntries(&MyInfo::cardDatas, {5}), {"cardDatas[5]"}},
         {"card levels and caps out of range",
          [](MyInfo& m) {
              // Caps have to be mended before levels: card 26 has its cap of 0 put back to 20
@@ -222,14 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MyInfo info = Played();
-        c.damage(info);
-        MyInfo expected = Played();
-        c.fix(expected);
-
-        EXPECT_EQ(RepairRecord(info).repaired, c.repaired);
-        EXPECT_EQ(info, expected);
-        EXPECT_TRUE(RepairRecord(info).repaired.empty());  // a repaired record is sound
+        ExpectRepair(PlayedWith(c.damage), PlayedWith(c.fix), c.repaired);
     }
 }
 
@@ -246,11 +260,8 @@
     // that grade and resets slot 3 alone.
     const DecodeResult decoded = DecodeSaveText(EncodeBase64(json));
     ASSERT_TRUE(decoded.record) << decoded.error;
-    MyInfo info = *decoded.record;
-    EXPECT_EQ(RepairRecord(info).repaired, std::vector<std::string>{"slotDatas[3]"});
-    MyInfo expected = Played();
-    expected.slotDatas[3] = StartingRecord().slotDatas[3];
-    EXPECT_EQ(info, expected);
+    ExpectRepair(*decoded.record, PlayedWith(StartingEntries(&MyInfo::slotDatas, {3})),
+                 {"slotDatas[3]"});
 }
 
 TEST(RepairRecord, FillsARecordMissingEverything) {
